When the game's event loop hangs, Ctrl+C, `kill` and a closing terminal have no effect: the request is noted but never read, and sending the signal again changes nothing. Let a further one of these signals end the program with its default action once an earlier request has waited unread for about five seconds. Signals sent in quick succession should still become one ordinary exit request.

`writeSignalNumber` only writes the signal's number into `g_wakeFds[0]`, and `readPendingSignals` turns waiting bytes into `exitRequested` when the event loop gets round to it. That is right while the loop runs. If the loop is stuck, though, the byte stays in the socket, and every later SIGINT or SIGTERM adds another byte that nobody reads. Catching the signal has replaced its default action, so a hung game can no longer be ended from its terminal by Ctrl+C, and the user has to know about SIGKILL.

The handler therefore needs to know whether an earlier request is still unread and for how long. I keep that moment in `g_waitingSince`, where 0 means that none waits. Ending the program on any second signal would be simpler, but it breaks the class's promise that signals arriving before the loop wakes come as one request, and a closing terminal may well deliver two signals almost together. A limit of five seconds separates such a burst from a loop that is really stuck. When it is reached, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so the default action follows on return, and the parent process sees an ordinary death by that signal.

Take a SIGINT when the monotonic count is 100 and another at 107, with the loop stuck throughout. Today both calls write the byte 2 and the program hangs on. With the new check, the first call stores 100, and the second finds 100, computes 7 and ends the program. If the second SIGINT comes at 101, the difference is 1, so it is only written as before, and a loop that wakes afterwards emits one `exitRequested`.

A signal may run its handler on any thread, so the moment is a `std::atomic<int>`, with a compile-time check that it is lock-free and thus safe in a handler. `clock_gettime`, `signal` and `raise` are also allowed there under POSIX. The order in `readPendingSignals` matters: the moment has to be cleared after the socket is drained. Cleared before, a signal arriving in between could have its byte read and still leave its moment behind, and a healthy program would die at the next signal much later. Cleared after, the worst case is a byte whose moment is lost, and the notifier fires again for that byte. The destructor clears the moment too, so that a later `ExitRequests` does not inherit an old one.

The clock is read in whole seconds, so the limit is accurate to within a second. The loop also counts as stuck while a slot of `exitRequested` blocks it, so two further signals far enough apart can cut off a very slow save; I accept that, since somebody has then asked three times. A test should use a child process that blocks its loop: two SIGINTs at least six seconds apart must end it by SIGINT, while a quick pair must leave it alive and give one request once the loop runs.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,31 @@
 // process, since a late signal may still arrive while an ExitRequests goes away.
 int g_wakeFds[2] = {-1, -1};
 
+// When the oldest request that the event loop has not read yet arrived, as told by
+// monotonicSeconds(); 0 while none waits. The handler may run on any thread.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A request unread for this long means that the event loop is stuck.
+constexpr int StuckAfterSeconds = 5;
+
+// Whole seconds of a clock that never goes back, counted from 1 to keep 0 free.
+int monotonicSeconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = 0;
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= StuckAfterSeconds) {
+        // Nobody will read the request, so the signal ends the program after all. It is
+        // blocked in here and takes its default action as soon as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Nothing to do when the socket is full: a request is already waiting there.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
@@ -95,6 +120,7 @@
 #ifdef Q_OS_UNIX
     for (const int signalNumber : std::as_const(m_caught))
         setHandler(signalNumber, SIG_DFL);
+    g_waitingSince = 0;
 #endif
 }
 
@@ -105,6 +131,8 @@
     ssize_t got = 0;
     while ((got = ::read(g_wakeFds[1], bytes, sizeof bytes)) > 0)
         any = true;
+    // Only after reading: a signal that came in between must not leave its time behind.
+    g_waitingSince = 0;
     if (any)
         emit exitRequested();
 #endif
